makeVoice can hand back a completely silent buffer. The voice waits a random pause of up to half a second before its first note, so a short request can end before anything sounds, although the function promises material peaking at -6 dBFS. A test or bench that wants a short voice clip then works on zeros for some seeds.

When that happens, makeVoice should return a clip that is already sounding when it starts and is scaled to the usual peak, still the same for the same arguments. Voice buffers that contain sound today must keep their exact samples, as must makeMusic and makeDenseMusic.

The silence comes from how addNotes picks its first position. It sets t to rng.uniform (0.0, 0.5) * rate and then loops while t < mix.length. If the drawn pause is at least as long as the buffer, the loop body never runs and no note is added. makeVoice has no other part to fill the gap: it clears mono, makes one addNotes call and measures the peak. With a peak of zero the scaling is skipped, and the zeros are copied to the output.

Take a rate of 48000 and a seed whose first draw gives a pause of 0.25 seconds, so t is 12000. A request for 4800 samples fails the loop condition at once and comes back as zeros. The same seed with 48000 samples plays its first note from sample 12000 and is scaled to 0.5. Whether a short clip is usable therefore depends on the seed, and callers do build voice clips of different lengths and seeds for alignment tests. The declared contract of makeVoice is a peak of -6 dBFS, with no exception for short lengths.

Starting every voice without the pause would be the simplest cure, but it would move the notes in every buffer that is fine today. Shrinking the pause to fit the length has a similar flaw, because the same seed would then place its notes differently at different lengths. I want the present rendering to stay the first choice, with a second rendering only when the first is silent. So makeVoice renders as it does now, measures the peak, and renders again only if that peak is exactly zero. No existing non-zero sample can change this way.

Testing the peak is also safer than comparing the pause with the length beforehand. The attack probably ramps up from zero, so a buffer that holds just the first sample of a note would be silent even though the loop ran. The peak covers both situations. It also means that mono needs no second clear, since a peak of zero says that every sample in it is already zero.

For the second rendering, addNotes needs a way to open inside a note. I give it a last parameter of a small Opening enum that defaults to afterPause, so its other calls keep their meaning. With insideNote, t becomes minus the attack length, which puts the end of the attack at sample 0. Starting the note at 0 instead would leave a one-sample request on the start of the ramp, so it could still be silent. This relies on mix.add clipping a negative start to the buffer, which is worth checking before I depend on it.

The pause is still drawn in both modes, and only its result is overridden. The second rendering also starts from a fresh Rng with the same seed * 4 + 2. The note that opens the clip therefore has the pitch, duration and vibrato that the first note would have had, only earlier. The attack length has to be known before the loop, so attack and release move to the top of addNotes with their values unchanged. In makeVoice, a local lambda holds the generator and the addNotes arguments, which keeps the two renderings from drifting apart.

With the example above, the first rendering of 4800 samples still gives a peak of zero. The second sets t to -960, as the attack is 0.02 * 48000 samples. The shortest note makeVoice asks for is 0.15 seconds, or 7200 samples, so it reaches at least sample 6240 and spans the whole clip. The peak is then above zero and the existing scaling brings it to 0.5. The 48000-sample request has a peak above zero the first time and never reaches the second rendering.

A test should go through a range of seeds with lengths such as 1, 480 and 4800 samples at 48000, and expect a peak of about 0.5 each time and identical samples from two identical calls. It should also compare some longer clips with samples recorded beforehand, to pin down that they stay the same. The opening comment says that the three functions differ only in parts, ranges, gains and channels, so it has to mention this exception too.

@@ -4,7 +4,8 @@
  * seeded from the caller's seed, so a part's sequence of events does not depend on the other
  * parts. Parts are summed into a cleared buffer, then the whole buffer is scaled so its peak lands
  * at 0.5. makeMusic, makeDenseMusic and makeVoice differ only in which parts they add, with what
- * ranges and gains, and how many channels receive them.
+ * ranges and gains, and how many channels receive them. The one exception is a buffer too short to
+ * reach the voice's first note: makeVoice then opens inside that note instead of staying silent.
  */
 #include "host/material/Material.h"
 
@@ -163,12 +164,25 @@
         }
     }
 
+    // How a line of notes begins: after a random pause of up to half a second, or with its first
+    // note already past the attack at sample 0.
+    enum class Opening
+    {
+        afterPause,
+        insideNote
+    };
+
     // A note with harmonics, an attack and release, and optional vibrato.
     void addNotes (Mixer& mix, double rate, Rng& rng, double lowHz, double highHz, int harmonics,
-                   double vibratoCents, double minDur, double maxDur, double gain, double rest)
+                   double vibratoCents, double minDur, double maxDur, double gain, double rest,
+                   Opening opening = Opening::afterPause)
     {
         std::vector<float> note;
+        const double attack = 0.02 * rate, release = 0.08 * rate;
+        // The pause is drawn even when it is not used, so both openings play the same notes.
         int64_t t = int64_t (rng.uniform (0.0, 0.5) * rate);
+        if (opening == Opening::insideNote)
+            t = -int64_t (attack);
         const double octaves = std::log2 (highHz / lowHz);
         while (t < mix.length)
         {
@@ -185,7 +199,6 @@
                 partial[size_t (h)] = rng.uniform (0.5, 1.0) / (h + 1);
             note.assign (size_t (n), 0.0f);
             double phase = rng.uniform();
-            const double attack = 0.02 * rate, release = 0.08 * rate;
             for (int64_t i = 0; i < n; ++i)
             {
                 // Without vibrato the step is f0 / rate exactly, as the power of 0 is 1.
@@ -310,12 +323,23 @@
     Mixer mix { mono, numSamples };
     // Same seed formula and same addNotes arguments as makeMusic's voice, so the notes match. Only
     // the scaling to the peak differs, as this is measured on the voice alone.
-    Rng voice (seed * 4 + 2);
-    // On one channel panGains returns unity, but the pan draw is still taken, which keeps the
-    // generator in step with makeMusic's voice.
-    addNotes (mix, sampleRate, voice, 180.0, 700.0, 10, 25.0, 0.15, 0.9, 0.3, 0.4);
-
-    const float peak = mono.getMagnitude (0, int (numSamples));
+    const auto render = [&] (Opening opening)
+    {
+        Rng voice (seed * 4 + 2);
+        // On one channel panGains returns unity, but the pan draw is still taken, which keeps the
+        // generator in step with makeMusic's voice.
+        addNotes (mix, sampleRate, voice, 180.0, 700.0, 10, 25.0, 0.15, 0.9, 0.3, 0.4, opening);
+    };
+    render (Opening::afterPause);
+
+    float peak = mono.getMagnitude (0, int (numSamples));
+    // A short buffer can end before the first note sounds. It is then rendered again from inside
+    // that note. A zero peak means mono is still all zeros, so it needs no clearing.
+    if (peak == 0.0f)
+    {
+        render (Opening::insideNote);
+        peak = mono.getMagnitude (0, int (numSamples));
+    }
     if (peak > 0.0f)
         mono.applyGain (0.5f / peak);
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
